When the same member name, ignoring letter case, is added to NameIndex more than once, a lookup should give the first entry that carries it, meaning the lowest entry index. Today that holds only if the index happens to need sorting. If a repeat with a lower index arrives right after its equal and the names are still considered ordered, Find returns the higher index, and an unrelated name can change the answer. Make Find return the lowest index whatever order the entries are added in, including after an earlier Sort or Find. Lookups of names that occur once must not change.

The promise of this index is that a name maps to the first entry that carries it, and Find is documented in the same terms: the first entry whose name equals the wanted one with letter case ignored. "First" here can only mean the lowest entry index, because the comparator in Sort breaks ties between equal names with left.index < right.index, and its comment says that equal names stay in entry order for exactly that reason.

The trouble is that Add decides whether the names are still ordered by a different rule. It keeps sorted_ true whenever Before(added, names_.back()) is false, and Before looks at the hash and then at the folded bytes, never at the index. A repeat of the last name is therefore always accepted as being in order, even when its index is lower. Sort then sees sorted_ as true and skips its work, so the tie-break on index never runs.

A small example shows it. Add "a.xml" with index 5, then "A.XML" with index 3, then call Find("a.xml"). Both names fold to the same bytes and have the same hash, so Before is false in both directions and sorted_ stays true. The partition point is the first of the two records, and Find returns 5, although entry 3 carries the same name.

What makes this worse is that the answer depends on unrelated names. If some other name is added next and its hash happens to be lower than that of "a.xml", sorted_ becomes false, the full comparator runs, and the same lookup returns 3. If its hash is higher, the lookup still returns 5. A caller cannot predict which of these happens, since the order is by hash and not by anything visible in the name.

The smallest repair would be to add the index to the check in Add, so that a lower index after an equal name clears sorted_. That gives the right answer, but it leaves the tie-break written out in two functions that have to agree, and their disagreement is the cause of this bug. Putting the index into Before itself is not attractive either, because its declared order is by hash and then by folded name, and that description should stay true. I prefer to remove the question altogether: while sorted_ is true, each name has exactly one record, and that record holds the lowest index added for it.

The rule for repeats then lives in one small template, MergeRepeat. It receives the last kept record and another one that is known not to order before it. If the last record orders before the other, the names differ and it returns false. Otherwise they are the same name, so it lowers last.index to the smaller of the two and returns true. It has to be a template because Name is a private type of the class, and a free function in the unnamed namespace cannot spell it, although it can deduce it.

In Add, the check only matters while sorted_ is true and there is a last record. If the added name orders before that record, sorted_ becomes false and the name is pushed as it is now. If it is a repeat, MergeRepeat settles the index, folded_ is cut back to offset because the name's bytes are already in the buffer, and no second record is stored. The comparison has to happen before the cut, since Folded reads the added name from that buffer. Once sorted_ is false, Add compares nothing further and leaves repeats to Sort.

Sort can now order by Before alone, with no index in the comparator. This leaves equal names next to each other in no particular index order, and a single pass closes up each run by passing the records through MergeRepeat and then shrinking names_ to the number kept. As a side benefit, comparing two equal names takes one call to Before instead of two. The folded bytes of records dropped here remain in folded_. They are harmless, because every remaining record still has its own valid offset, and compacting the buffer would mean rewriting offsets for little gain.

With the example above, the second Add finds the last record equal, lowers its index from 5 to 3 and returns, so Find("a.xml") gives 3 whether or not another name follows. In the usual case, where index 7 comes before index 300 for the same name, the minimum is 7, and the lookup gives 7 as it does today. The central directory probably adds its entries in ascending order, so I expect no difference for it, though I have not confirmed that.

Adding after a lookup needs a separate look. Sort leaves one record per name, so a later repeat of the last name merges directly, and a repeat of any earlier name orders before the last record and clears sorted_. The next lookup then sorts again and merges it. Both routes end with the lowest index. Find's search needs no new logic, only a comment that says why its first candidate is enough.

The tests should pin down the descending case with only one name present, since that is where the wrong answer is certain. They should also add the same two entries among many other names, so that the sorting route is covered, and add a lower index after a Find has already sorted the names. A check that ascending repeats still give the earlier index, and that names occurring once keep theirs, guards the existing behaviour.

@@ -15,6 +15,18 @@
 // Only ASCII letters fold; every other byte, '/' and '\' included, must be equal.
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Merges `other` into `last` when both are the same name, and tells whether they were. The merged
+// record keeps the lower entry index, so the first entry of a name wins in whatever order the
+// entries were added. `other` must not be ordered before `last`.
+template <typename Entry, typename Order>
+bool MergeRepeat(Entry& last, const Entry& other, const Order& before) {
+    if (before(last, other)) {
+        return false;
+    }
+    last.index = std::min(last.index, other.index);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
     return std::string_view(folded_).substr(name.offset, name.length);
 }
 
+// The entry index does not count here: of two equal names, neither is before the other.
 bool NameIndex::Before(const Name& left, const Name& right) const {
     if (left.head != right.head) {
         return left.head < right.head;
@@ -67,18 +80,41 @@
     added.offset = static_cast<uint32_t>(offset);
     added.length = static_cast<uint32_t>(name.size());
     added.index = index;
-    sorted_ = sorted_ && (names_.empty() || !Before(added, names_.back()));
+    // While sorted_ holds, every name has one record, with the lowest index added for it.
+    if (sorted_ && !names_.empty()) {
+        const auto before = [this](const Name& left, const Name& right) {
+            return Before(left, right);
+        };
+        if (before(added, names_.back())) {
+            sorted_ = false;
+        } else if (MergeRepeat(names_.back(), added, before)) {
+            // The buffer already holds these bytes for the record that stays.
+            folded_.resize(offset);
+            return;
+        }
+    }
     names_.push_back(added);
 }
 
 void NameIndex::Sort() {
-    if (!sorted_) {
-        // Equal names stay in entry order, so a lookup finds the first entry of a name.
-        std::sort(names_.begin(), names_.end(), [this](const Name& left, const Name& right) {
-            return Before(left, right) || (!Before(right, left) && left.index < right.index);
-        });
-        sorted_ = true;
+    if (sorted_) {
+        return;
     }
+    const auto before = [this](const Name& left, const Name& right) {
+        return Before(left, right);
+    };
+    std::sort(names_.begin(), names_.end(), before);
+    // Equal names are neighbours now: each run of them closes up into one record.
+    size_t kept = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const Name name = names_[i];
+        if (kept == 0 || !MergeRepeat(names_[kept - 1], name, before)) {
+            names_[kept] = name;
+            ++kept;
+        }
+    }
+    names_.resize(kept);
+    sorted_ = true;
 }
 
 std::optional<int32_t> NameIndex::Find(std::string_view wanted) {
@@ -93,7 +129,8 @@
     }
     const std::string_view folded(buffer, name.size());
     const uint64_t head = HeadOf(folded);
-    // The first name not ordered before the wanted one, whatever its index.
+    // The first name not ordered before the wanted one. Sorted names have one record each, with
+    // the lowest entry index, so no later record needs a look.
     const auto found = std::partition_point(names_.begin(), names_.end(), [&](const Name& entry) {
         return entry.head != head ? entry.head < head : Folded(entry) < folded;
     });
